Some loops in the statutory-holiday tests repeat work on every pass. The two day walks convert 31 December again for each day of the year, the comparison of year list and day lookup copies the listed days into a second container, and the uniqueness check copies every region code and name. These loops should do such work once or not at all, so that adding regions and years stays cheap. Every present check must stay. The comparison should also fail when a year's list is out of date order or holds a day twice.

The most frequently executed code here is the walk over every day of a year. In `WorkingDays` and in the comparison of `HolidaysOfYear` with the day lookup, the loop condition is `d <= D(year, 12, 31)`, so `D` runs before each day and once more to end the loop. `D` forwards to `DayFromYmd`, which is declared in the date header without a body, so the compiler probably cannot hoist the call by itself. For 2025, with 365 days, that is 366 conversions of the same date, plus one for 1 January.

The comparison adds a cost of its own. It first loops over `list` and inserts each `h.day` into a `std::set<Day>`, which allocates a node per holiday, and then searches that set for every day of the year. But `HolidaysOfYear` promises date order and one entry per day, so the set only rebuilds an order that `list` already has. The same pattern appears on a smaller scale in the uniqueness check, where `region.code` and `region.name` are already `std::string_view` and are copied into a `std::string` each just to serve as keys.

I convert both ends of the year once, in a small `YearBounds` struct that the two walks share. For 2025 this gives two calls of `D` instead of 367, and the loop condition becomes a comparison of two numbers. `WorkingDays` can also step the weekday with `NextWeekday`, which the calendar header offers for exactly this kind of walk. 1 January 2025 is a Wednesday, so `w` starts there and wraps from Saturday to Sunday by a compare, where the present code computes a floored modulo for each day.

For the comparison I keep a pointer `next` into `list` and move it along with the day. On each day `listed` says whether `next` points at an entry for `d`. `IsHoliday` must equal `listed`, and on a listed day `HolidayOn` must return the same entry. On 1 January 2025 `next` points at the New Year entry, so both checks run and `next` advances. On 2 January `listed` is false, and `IsHoliday` has to be false as well. The present code reaches the same two verdicts through `days.count(d)`, which is 1 and then 0.

Moving a pointer through the list is only correct if the list is sorted and free of duplicates, so the test has to notice when it is not. Suppose a list held 1 May twice with the same row. Today the set merges the two entries, `HolidayOn` matches both, and the test passes. With the pointer, the second entry is still waiting on 2 May and can never match a later day. The check after the loop that `next` has reached `list.end()` then fails. It also catches an entry dated outside the year, and it makes the comparison stricter without asking for more than the header of `HolidaysOfYear` promises.

A larger saving would be to let `WorkingDays` subtract the weekday entries of `HolidaysOfYear` from the number of weekdays. I decide against it, because the function would then no longer exercise `IsHoliday`, and the published totals would stop checking the day lookup. For the same reason the comparison keeps one `IsHoliday` call per day. The lookups themselves are probably the larger part of the remaining time, but they are what the tests are there to exercise.

In the uniqueness check the set can hold `std::string_view` keys. The views refer to text that the region table holds, and that table outlives the local set, so no key dangles. Comparison is still by content, so a code that equals another region's name is rejected as before. This needs `<string_view>` among the includes, while `std::string` remains in use for the expected `"DE-"` codes.

The leap year 2020 deserves attention, because it has 366 days and the walk must still reach 31 December. `YearBounds` takes both ends from `D`, and the condition stays inclusive, so no day is lost. The totals expected from `WorkingDays` also guard the stepped weekday, since a wrong start would count weekends as workdays. No expected value has to change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/holidays/holidays_of_year.h"
 #include "engine/holidays/law/law_holiday_rows.h"
@@ -21,13 +22,22 @@
 using R = RegionId;
 using test::D;
 
+// 1 January and 31 December of a year, converted once, so that a walk over its days only compares
+// numbers.
+struct YearBounds {
+    explicit YearBounds(int year) : first(D(year, 1, 1)), last(D(year, 12, 31)) {}
+    Day first;
+    Day last;
+};
+
 // Monday to Friday of the year minus the region's holidays on those days.
 int WorkingDays(int year, RegionId region) {
     int count = 0;
     // Days are consecutive numbers, so stepping from 1 January to 31 December needs no special
-    // case for leap years.
-    for (Day d = D(year, 1, 1); d <= D(year, 12, 31); ++d) {
-        const Weekday w = WeekdayOf(d);
+    // case for leap years. The weekday steps along with the day.
+    const YearBounds bounds(year);
+    Weekday w = WeekdayOf(bounds.first);
+    for (Day d = bounds.first; d <= bounds.last; ++d, w = NextWeekday(w)) {
         // A holiday on a weekend takes nothing off, and a day kept for two reasons comes off once,
         // because IsHoliday only answers yes or no. Hamburg 2025 has 261 weekdays and ten holidays
         // on weekdays, which leaves 251.
@@ -75,7 +85,8 @@
 }
 
 TEST(LawRegions, CodesAndNamesAreUniqueAndListedInIdOrder) {
-    std::set<std::string> keys;
+    // Views are enough as keys, because the region table outlives the set.
+    std::set<std::string_view> keys;
     std::size_t states = 0;
     for (std::size_t i = 0; i < Regions().size(); ++i) {
         const Region& region = Regions()[i];
@@ -84,8 +95,8 @@
         EXPECT_EQ(static_cast<std::size_t>(region.id), i);
         // Codes and names share one set: a code may not equal another region's name either, or a
         // text could mean two regions.
-        EXPECT_TRUE(keys.insert(std::string(region.code)).second) << region.code;
-        EXPECT_TRUE(keys.insert(std::string(region.name)).second) << region.name;
+        EXPECT_TRUE(keys.insert(region.code).second) << region.code;
+        EXPECT_TRUE(keys.insert(region.name).second) << region.name;
         // An abbreviation marks a federal state. Other entries, such as the common one or a part
         // of a state, must come without it, or the count of sixteen below fails.
         if (!region.abbrev.empty()) {
@@ -237,18 +248,23 @@
         // holidays in Berlin.
         for (int year : {1993, 2017, 2020, 2025}) {
             const auto list = HolidaysOfYear(year, region.id);
-            std::set<Day> days;
-            for (const PlaceHoliday& h : list) {
-                days.insert(h.day);
-                // First direction: whatever the list contains, the lookup finds as the same entry.
-                EXPECT_EQ(HolidayOn(h.day, region.id), h) << region.code;
+            const YearBounds bounds(year);
+            // The list is in date order with one entry per day, so its next entry moves along with
+            // the walk.
+            const PlaceHoliday* next = list.begin();
+            for (Day d = bounds.first; d <= bounds.last; ++d) {
+                const bool listed = next != list.end() && next->day == d;
+                // Walking through every day shows that the lookup knows no holiday the list leaves
+                // out.
+                EXPECT_EQ(IsHoliday(d, region.id), listed) << region.code << d;
+                if (listed) {
+                    // Whatever the list contains, the lookup finds as the same entry.
+                    EXPECT_EQ(HolidayOn(d, region.id), *next) << region.code;
+                    ++next;
+                }
             }
-            for (Day d = D(year, 1, 1); d <= D(year, 12, 31); ++d) {
-                // Second direction: walking through every day shows that the lookup knows no
-                // holiday the list leaves out. The set holds a day at most once, so its count is 0
-                // or 1.
-                EXPECT_EQ(IsHoliday(d, region.id), days.count(d) == 1) << region.code << d;
-            }
+            // An entry out of order, listed twice or outside the year is never passed by the walk.
+            EXPECT_TRUE(next == list.end()) << region.code << " " << year;
         }
     }
 }
